plot_cost does not report the one figure it exists to produce. The CPU seconds have to be timed from outside, so they also cover start-up, and the plot's share includes opening the window and drawing it for the first time. Have the benchmark report, at the end of a run, the process's CPU time over the measured interval, together with the cycles and plot drawing done in it. A new option, `--settle S`, should run the station for S seconds before measuring begins. Without it, runs should last as long as today and still print the existing counts.

The header comment describes a comparison: run once with the plot and once with `--no-plot`, take the CPU seconds of each process, and subtract. The program itself measures none of that. Its closing line gives `w->Frames()` and `w->ChartRedraws()`, so whoever runs it must wrap it in an external timer, and that timer can only see the process from launch to exit.

Whole-process timing mixes in two costs that are not the steady cost of the plot. The first is everything before the event loop, which appears in both runs and so mostly cancels, though it adds noise to a small difference. The second does not cancel: `st.Main()["mnuAPlot"].Click()` happens only with the plot, so opening the window and its first drawing are charged to the plot. With a short `--seconds` that one-off cost is spread over few frames, and the result depends on the chosen duration.

I want the program to read its own CPU time at the two ends of the measured interval. `std::clock()` fits: on a POSIX system it gives the processor time of the whole process, including other threads, which is the quantity the header comment already defines. Timing the paint calls alone would be narrower, but it would miss what the window causes elsewhere in the process, and the benchmark explicitly asks for the cost as a whole process. Wall time comes from `std::chrono::steady_clock`, so the percentage is based on the interval that really elapsed and not on the requested one.

The amount of work matters as much as the time. The 9 ms `QTimer` may lose ticks when the event loop is busy, and a run with fewer cycles would look cheaper for the wrong reason. I therefore count the cycles that the timer runs and report those inside the interval, next to the frames and whole-chart redraws of the same interval. Two runs can then be compared only when their cycle counts are close. All these values are read together into one small local struct, `Mark`, and the report is the difference of two of them.

For the settling time I prefer an option with a default of 0 to a fixed warm-up. A fixed one would silently lengthen existing runs and would make the first drawing impossible to measure for someone who wants it. With `--settle` at 0 or below, `measure` runs directly before `QApplication::exec()`, so the end timer is started at the same point as today and runs for the same `seconds * 1000` milliseconds. With a positive value, a single-shot timer calls `measure` later.

The end timer is started inside `measure`, not set up front for the sum of both durations. Two independent single-shot timers of the default type may each fire somewhat late, and after a long settling time followed by a short measurement that could shrink the interval noticeably. Starting the second from the first ties the end to the actual beginning.

Take `plot_cost --settle 2 --seconds 10`. At present `--settle` matches no branch, so the program prints the usage line and returns 2. Under the new lines the station cycles for about 2 seconds, the first `Mark` is taken, and the report follows about 10 seconds later. If the CPU clock advanced by 500000 ticks over exactly 10 seconds, with `CLOCKS_PER_SEC` at 1000000, the line would begin `measured 10.00 s: cpu 0.500 s (5.00 % of a core)`. Plain `--seconds 10` today ends with only the frame and redraw totals; it keeps that line and gains the measured one after it.

The existing totals keep their meaning: they come straight from the window's counters and so include whatever is drawn while settling. The new line carries the interval's own counts, which is why the two can differ when `--settle` is used. With `--no-plot` I expect zero frames, because the menu entry is never clicked, although `w` still exists and can be asked. The header comment must change as well, since timing from outside is no longer how the figure is obtained, and the usage text has to name the new option.

This is a benchmark, so no test should pin CPU figures. A check worth making is that a run without `--settle` still prints the old line and exits normally, that the measured seconds come close to `--seconds` with and without settling, and that the cycle count is roughly the interval divided by 9 ms on an idle computer.

@@ -1,13 +1,17 @@
 // The live plot's cost as a whole process: a station cycling every 9 ms on
 // synthetic motion (no controller, no game), with or without the plot
-// window open and redrawing at 30 Hz. Timed from outside (CPU seconds of
-// the process over its run); the difference of the two is the plot's.
-//   plot_cost [--seconds S] [--no-plot] [--span S]
+// window open and redrawing at 30 Hz. The CPU seconds of the process over
+// the measured run (every thread, without the start-up) are reported at the
+// end; the difference of the two is the plot's. --settle runs that many
+// seconds first, so opening the window and its first drawing stay out.
+//   plot_cost [--seconds S] [--settle S] [--no-plot] [--span S]
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,7 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  double settle = 0;
   bool plot = true;
   int span = 10;
   for (int i = 1; i < argc; ++i) {
@@ -26,8 +31,10 @@
       plot = false;
     } else if (std::strcmp(argv[i], "--span") == 0 && i + 1 < argc) {
       span = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+      settle = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: plot_cost [--seconds S] [--no-plot] [--span S]\n");
+      std::fprintf(stderr, "usage: plot_cost [--seconds S] [--settle S] [--no-plot] [--span S]\n");
       return 2;
     }
   }
@@ -63,14 +70,49 @@
   if (plot) st.Main()["mnuAPlot"].Click();
   QTimer cycles;
   cycles.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&cycles, &QTimer::timeout, cycle);
+  uint64_t ran = 0;  // cycles run by the timer; a busy loop may skip some
+  QObject::connect(&cycles, &QTimer::timeout, [&] {
+    cycle();
+    ++ran;
+  });
   cycles.start(9);
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
+  // What the process has used and done so far; two of them bound the
+  // measured run.
+  struct Mark {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+    uint64_t cycles, frames, redraws;
+  };
+  auto take = [&] {
+    return Mark{std::chrono::steady_clock::now(), std::clock(), ran, w->Frames(),
+                w->ChartRedraws()};
+  };
+  Mark start{};
+  auto finish = [&] {
+    const Mark end = take();
+    const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+    const double cpu = static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC;
     std::fprintf(stderr, "plot frames: %llu, charts drawn whole: %llu\n",
                  static_cast<unsigned long long>(w->Frames()),
                  static_cast<unsigned long long>(w->ChartRedraws()));
+    std::fprintf(stderr,
+                 "measured %.2f s: cpu %.3f s (%.2f %% of a core), %llu cycles, "
+                 "%llu frames, %llu charts whole\n",
+                 wall, cpu, 100 * cpu / wall,
+                 static_cast<unsigned long long>(end.cycles - start.cycles),
+                 static_cast<unsigned long long>(end.frames - start.frames),
+                 static_cast<unsigned long long>(end.redraws - start.redraws));
     QApplication::quit();
-  });
+  };
+  auto measure = [&] {
+    start = take();
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, finish);
+  };
+  if (settle > 0) {
+    QTimer::singleShot(static_cast<int>(settle * 1000), &app, measure);
+  } else {
+    measure();
+  }
   const int rc = QApplication::exec();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
